When reading line templates from JSON fails partway, the target can be left half overwritten: a template mixing old and new fields, or a list that has lost its previous items. A failed read should leave the target as it was, so existing templates survive bad input.

Both `read_json` overloads bind the members of `out` directly to the `ObjectReader`, so each field is written as soon as it is read. If a later field has the wrong type, or a required one is missing, `finish()` gives the error, but the fields read before it have already been replaced. The list is worse off, because the vector reader clears its target before it reads the first element. The error itself is correct. The fault is the state it leaves behind for a caller that reads over templates it already holds.

Take an `out` with key "wash", description "Car wash" and a price of 2500 cents, and read `{"key":"polish","description":"Polish","unit_price":"30"}` into it. The string price is refused, yet `out` now has key "polish" and description "Polish" with the old price of 2500. Likewise, if a list of two templates is the target and the input has one valid item followed by one without a description, the read fails and `out.items` holds just the one new item. When each overload reads into a local value and moves it into `out` only after `finish()` succeeds, the first target stays "wash" at 2500 and the second keeps its two templates.

I prefer this to copying `out` beforehand and restoring it on failure, since that would copy a whole list even on successful reads. Protecting only the list would not be enough either, because a single `LineTemplate` can be read on its own and has the same problem. A fresh local also meets the reader's expectation that fields start with their default values, whatever the caller passes in.

The record names, keys and field order given to `ObjectReader` stay the same, so accepted input and error texts do not change, and trimming still belongs to `normalized()`. Tests should fill a target, make a read fail after at least one field or item has been read, and compare the target with its earlier value. A repeated `items` key in JSON text is a good further case, because the first occurrence is read before the second is refused. A successful read over a filled target should still replace it entirely, including clearing an absent `unit` or `tax_code`.

@@ -87,17 +87,25 @@
 
 Result<void> read_json(const json::Node& in, LineTemplate& out) {
   // Reads the fields as they stand; trimming and checks come only from normalized().
-  return json::ObjectReader(in, "LineTemplate")
-      .required("key", out.key)
-      .required("description", out.description)
-      .optional("unit", out.unit)
-      .required("unit_price", out.unit_price)
-      .optional("tax_code", out.tax_code)
-      .finish();
+  // Filled aside and moved over at the end, so a failed read leaves `out` as it was.
+  LineTemplate item;
+  BRV_TRY(json::ObjectReader(in, "LineTemplate")
+              .required("key", item.key)
+              .required("description", item.description)
+              .optional("unit", item.unit)
+              .required("unit_price", item.unit_price)
+              .optional("tax_code", item.tax_code)
+              .finish());
+  out = std::move(item);
+  return {};
 }
 
 Result<void> read_json(const json::Node& in, LineTemplates& out) {
-  return json::ObjectReader(in, "LineTemplates").required("items", out.items).finish();
+  // Aside as well: the vector reader clears its target before it reads the first item.
+  LineTemplates templates;
+  BRV_TRY(json::ObjectReader(in, "LineTemplates").required("items", templates.items).finish());
+  out = std::move(templates);
+  return {};
 }
 
 }  // namespace brenvolta_core::invoice::templates
